The lexer describes each operator in more than one place. A chain of nested cases decides its kind and how many characters it takes, and a separate list decides whether its token also carries that kind as its value. If someone adds an operator and forgets the second list, the token silently arrives without its value. The match length also depends on a default that some branches override.

Each operator with its own token number should be described once, and an ordering mistake should fail the build. Scripts must produce the same tokens, values, lines and errors as today.

The facts about one operator are spread over two functions. `Operator` nests a switch on the first character with tests on the next one or two. It returns a kind and reports a length through a reference parameter. `CarriesKind` then switches over kinds again to decide whether `Scan` copies the kind into `token.intValue`. Nothing connects the two, so an operator can be complete in the first and missing from the second.

That failure is silent. If I added an operator that should carry its kind and forgot `CarriesKind`, the default branch would answer false and `Scan` would return the right kind with `intValue` untouched. `Next` probably clears that field before scanning, so the consumer would see 0. The compiler has no reason to complain, because the switch is over an `int` and has a default.

The length handling is fragile in a similar way. `length` starts at 2. The branches for `^^=`, `<<=` and `>>=` set it to 3, and the single-character forms of `<`, `>`, `=` and `!` set it to 1 before returning. A new branch that forgets this would leave the cursor in the wrong place. The length is really just the size of the spelling, so it should not be stated separately.

I want one table, `kOperators`, where each entry holds the spelling, the kind and whether the token carries that kind. The length then comes from `text.size()`, and the value rule sits beside the kind it concerns. The table goes straight after the keyword table, which already pairs spellings with kinds and values, so the shape is familiar here.

The characters that are their own token, such as `+`, `(` or `;`, stay in the switch at the end of `Operator`. Their kind is the character itself, so entries for them would only repeat the spelling as a number. This leaves a clear division: an operator with a token number of its own is in the table, and a bare character is in the switch. `<`, `>`, `=` and `!` belong in the table, because they return `T_LT`, `T_GT`, `T_ASSIGN` and `T_LOGICAL_NOT`.

Another option is to keep the nested switch and have every branch set the value as well. That would remove `CarriesKind`, but it would add a second output to some twenty branches that already juggle `length`. It makes the function longer and keeps the risk of forgetting something in one branch, so I prefer data.

A plain walk over the whole table would be correct, but every parenthesis, comma and semicolon would then pass all 26 entries before reaching the switch. I avoid that with `kOperatorStart`, a 256-entry array computed at compile time that gives the first entry for each first character. A character with no entries gets the table's size, so its loop ends immediately. For the others the loop stops as soon as the first character changes, which means at most four entries, for `<` and `>`.

This makes the order of the table matter in two ways. Entries with the same first character must stand together, and a longer spelling must come before any spelling that is its prefix, because the first match wins. If `<` came before `<<=`, the longer operator could never be read. A comment alone is weak protection, so a `static_assert` compares every pair of entries and rejects both mistakes, as well as a duplicate spelling.

Take the input `<<=`. Today `c1` is `<` and `next(2)` is `=`, so `length` becomes 3, the result is `T_SHL_ASSIGN`, and `CarriesKind` answers false. With the table, the search starts at the `<<=` entry, which matches at once. `st.at` moves by 3, the kind is `T_SHL_ASSIGN`, and `intValue` is not written because the entry's flag is false.

Now take `<` as the last character of the source. Today `next(1)` yields `'\0'`, no longer form matches, `length` becomes 1 and the kind is `T_LT`, which `CarriesKind` accepts. With the table, `rest` holds one character, so `rest.substr(0, 3)` and `rest.substr(0, 2)` both return just `<` and differ from the longer spellings. The `<` entry then matches, the cursor moves by 1 and `intValue` becomes `T_LT`. `substr` clamps to the end of the view, so nothing reads past the source and the `next` helper is no longer needed.

A lone `^` or `|` deserves a check too, because those characters have entries but no single-character one. For `^ 2`, the spellings `^^=`, `^^` and `^=` all fail, the loop leaves the group, and the switch returns the character with the cursor one further on. That is what happens today, when the outer case breaks and `length` is reset to 1. `intValue` stays untouched in both versions, since `CarriesKind` does not accept a character code.

Since `Operator` now knows the whole answer, it can take the state and the token, move `st.at` and write `intValue` itself. `Scan` then only has to handle a kind of 0. The cursor must still move past a rejected character before the error is thrown, and it does, because `st.at = p + 1` runs before the switch. For `@`, both versions leave the cursor one character on and fail with `Unrecognized character 0x40.`.

Callers see no difference. `CLexer::Next` keeps its signature, and the parser's `Advance` still calls it with its token. The new table, index and function signature are all local to this source file. I also include `<iterator>` and `<string_view>` directly, since the code now relies on `std::size` and on a constant table of views, and I add a sentence about the table to the comment at the top.

A test should go through every operator spelling and pin both the kind and `intValue`, since the second is the part that could be lost unnoticed. For example, `&&` should give `T_LOGICAL_AND` in both fields, while `&=` and `++` should leave `intValue` at 0. Each spelling is worth reading both at the end of the source and directly before an identifier, which pins the cursor movement. A run such as `>>>=` should give `T_SHR` and then `T_GEQ`, which confirms that the longest spelling wins at each point.

@@ -4,7 +4,8 @@
  * literal or an operator, and finally stamps the current line. TState holds the cursor, the line
  * count, a string-literal buffer reused for each literal, and a table built once at construction
  * from the registered class types. That table lets most identifiers skip the type lookup. Lexical
- * errors are thrown as CSyntaxError carrying the source name and the current line.
+ * errors are thrown as CSyntaxError carrying the source name and the current line. Operators with
+ * a token number of their own are described in one table, kOperators.
  */
 #include "Lexer.h"
 
@@ -15,8 +16,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <locale.h>
 #include <string>
+#include <string_view>
 
 #include "libs/ombric/Errors.h"
 
@@ -146,6 +149,66 @@
     {"break", T_BREAK, 0},
     {"continue", T_CONTINUE, 0},
 };
+
+struct TOperator {
+    std::string_view text;
+    int kind;
+    bool carriesKind;  // the token has its own kind as its intValue too
+};
+
+// The operators with a token number of their own. The first entry that matches wins, so a longer
+// spelling stands before its prefixes, and entries of one first character stand together.
+constexpr TOperator kOperators[] = {
+    {"+=", T_ADD_ASSIGN, false},
+    {"++", T_INC, false},
+    {"-=", T_SUB_ASSIGN, false},
+    {"--", T_DEC, false},
+    {"*=", T_MUL_ASSIGN, false},
+    {"/=", T_DIV_ASSIGN, false},
+    {"%=", T_MOD_ASSIGN, false},
+    {"^^=", T_POW_ASSIGN, false},
+    {"^^", T_POW, true},
+    {"^=", T_XOR_ASSIGN, false},
+    {"|=", T_OR_ASSIGN, false},
+    {"||", T_LOGICAL_OR, true},
+    {"&=", T_AND_ASSIGN, false},
+    {"&&", T_LOGICAL_AND, true},
+    {"<<=", T_SHL_ASSIGN, false},
+    {"<<", T_SHL, true},
+    {"<=", T_LEQ, true},
+    {"<", T_LT, true},
+    {">>=", T_SHR_ASSIGN, false},
+    {">>", T_SHR, true},
+    {">=", T_GEQ, true},
+    {">", T_GT, true},
+    {"==", T_EQ, true},
+    {"=", T_ASSIGN, true},
+    {"!=", T_NEQ, true},
+    {"!", T_LOGICAL_NOT, true},
+};
+
+// Checks the order that kOperators promises.
+static_assert([] {
+    for (std::size_t k = 1; k < std::size(kOperators); ++k) {
+        const std::string_view text = kOperators[k].text;
+        for (std::size_t j = 0; j < k; ++j) {
+            const std::string_view earlier = kOperators[j].text;
+            if (text.substr(0, earlier.size()) == earlier) return false;
+            if (earlier[0] == text[0] && kOperators[k - 1].text[0] != text[0]) return false;
+        }
+    }
+    return true;
+}());
+
+// The index of the first entry of kOperators for each first character, or the size of the table
+// when there is none.
+constexpr auto kOperatorStart = [] {
+    std::array<std::uint8_t, 256> start{};
+    for (std::uint8_t& index : start) index = static_cast<std::uint8_t>(std::size(kOperators));
+    for (std::size_t k = std::size(kOperators); k-- > 0;)
+        start[static_cast<unsigned char>(kOperators[k].text[0])] = static_cast<std::uint8_t>(k);
+    return start;
+}();
 
 // The keyword of the word, or null: words of 2 to 8 characters, picked by
 // their first character.
@@ -192,87 +255,23 @@
     return T_IDENT;
 }
 
-// The kind of an operator at p (at least one character left), and its length.
-int Operator(const char* p, const char* end, int& length) {
-    // next reads '\0' past the end, so a single operator character at the end of the source is
-    // still read as that operator.
-    const auto next = [&](int k) { return end - p > k ? p[k] : '\0'; };
-    const char c = p[0];
-    const char c1 = next(1);
-    // Two characters is the default match length. It becomes 3 for ^^=, <<= and >>=, and 1 where
-    // the single-character form is returned.
-    length = 2;
-    switch (c) {
-    case '+':
-        if (c1 == '=') return T_ADD_ASSIGN;
-        if (c1 == '+') return T_INC;
-        break;
-    case '-':
-        if (c1 == '=') return T_SUB_ASSIGN;
-        if (c1 == '-') return T_DEC;
-        break;
-    case '*':
-        if (c1 == '=') return T_MUL_ASSIGN;
-        break;
-    case '/':
-        if (c1 == '=') return T_DIV_ASSIGN;
-        break;
-    case '%':
-        if (c1 == '=') return T_MOD_ASSIGN;
-        break;
-    case '^':
-        if (c1 == '^') {
-            if (next(2) == '=') {
-                length = 3;
-                return T_POW_ASSIGN;
-            }
-            return T_POW;
-        }
-        if (c1 == '=') return T_XOR_ASSIGN;
-        break;
-    case '|':
-        if (c1 == '=') return T_OR_ASSIGN;
-        if (c1 == '|') return T_LOGICAL_OR;
-        break;
-    case '&':
-        if (c1 == '=') return T_AND_ASSIGN;
-        if (c1 == '&') return T_LOGICAL_AND;
-        break;
-    case '<':
-        if (c1 == '<') {
-            if (next(2) == '=') {
-                length = 3;
-                return T_SHL_ASSIGN;
-            }
-            return T_SHL;
-        }
-        if (c1 == '=') return T_LEQ;
-        length = 1;
-        return T_LT;
-    case '>':
-        if (c1 == '>') {
-            if (next(2) == '=') {
-                length = 3;
-                return T_SHR_ASSIGN;
-            }
-            return T_SHR;
-        }
-        if (c1 == '=') return T_GEQ;
-        length = 1;
-        return T_GT;
-    case '=':
-        if (c1 == '=') return T_EQ;
-        length = 1;
-        return T_ASSIGN;
-    case '!':
-        if (c1 == '=') return T_NEQ;
-        length = 1;
-        return T_LOGICAL_NOT;
-    default: break;
+// The kind of the operator at p (at least one character left), or 0 for an unknown character.
+// st.at moves past what was read.
+int Operator(CLexer::TState& st, TToken& token, const char* p) {
+    const std::string_view rest(p, static_cast<std::size_t>(st.end - p));
+    const char c = *p;
+    for (std::size_t k = kOperatorStart[static_cast<unsigned char>(c)]; k < std::size(kOperators); ++k) {
+        const TOperator& op = kOperators[k];
+        if (op.text[0] != c) break;
+        // Near the end of the source substr is shorter than the spelling and does not match.
+        if (rest.substr(0, op.text.size()) != op.text) continue;
+        st.at = p + op.text.size();
+        if (op.carriesKind) token.intValue = op.kind;
+        return op.kind;
     }
     // A single-character token's kind is the character itself. An unknown character gives 0, which
     // Scan reports as an error.
-    length = 1;
+    st.at = p + 1;
     switch (c) {
     case '%':
     case '&':
@@ -297,27 +296,6 @@
     }
 }
 
-// Operators whose token carries its own kind as its value.
-bool CarriesKind(int kind) {
-    // For these operators Scan stores the kind in intValue as well as in kind.
-    switch (kind) {
-    case T_ASSIGN:
-    case T_EQ:
-    case T_NEQ:
-    case T_LT:
-    case T_LEQ:
-    case T_GT:
-    case T_GEQ:
-    case T_LOGICAL_NOT:
-    case T_LOGICAL_AND:
-    case T_LOGICAL_OR:
-    case T_SHL:
-    case T_SHR:
-    case T_POW: return true;
-    default: return false;
-    }
-}
-
 // The rest of a string literal after its opening quote: T_STRING, or 0 when
 // the source ends inside it.
 int StringLiteral(CLexer::TState& st, TToken& token) {
@@ -520,17 +498,13 @@
         st.at = p + 1;
         return StringLiteral(st, token);
     }
-    int length = 0;
-    const int kind = Operator(p, end, length);
+    const int kind = Operator(st, token, p);
     if (kind == 0) {
-        st.at = p + 1;
         char code[16];
         // The error message includes the rejected byte's code in hexadecimal.
         std::snprintf(code, sizeof code, "0x%X.", static_cast<unsigned>(static_cast<int>(static_cast<signed char>(c))));
         Fail(st, std::string("Unrecognized character ") + code);
     }
-    st.at = p + length;
-    if (CarriesKind(kind)) token.intValue = kind;
     return kind;
 }
 
